On ARM builds with NEON enabled, solid runs of pixels are still stored one pixel at a time, while SSE2 builds store four at once. Give runs of eight or more pixels the same four-pixel stores on ARM, so wide fills cost less there, with identical pixels written.

The wide stores exist only for SSE2. The include of `emmintrin.h` and the `_mm_storeu_si128` loops are compiled only when `__SSE2__` is defined, and an ARM compiler does not define it. What remains there is the final loop, which assigns `to[i] = value` for each pixel from `i` up to `count`. An optimiser may widen that loop by itself, but this probably depends on the compiler and its flags, and the SSE2 code already shows that the file prefers not to rely on it.

I add an `#elif defined(__ARM_NEON)` branch that has the same shape as the SSE2 loops: sixteen pixels per pass, then four per pass, with the existing plain loop finishing the rest. I could hide both instruction sets behind a small store helper, but there are only two simple intrinsics on each side, so a second branch is easier to read. Testing SSE2 first leaves SSE2 builds exactly as they are, and a build that defines neither macro keeps the plain loop.

Take a run of 23 pixels on ARM. At present the plain loop makes 23 single-pixel stores. With the NEON branch, one pass of the first loop makes four stores for 16 pixels, one pass of the second makes one store for 4 pixels, and the plain loop writes the last 3. That is eight stores in all, and every pixel receives the same `value`. A run of 5 pixels is below the threshold of 8, so it still takes five single stores, because loading a vector register for a single wide store gains little.

A run can begin at any pixel, so the stores must not require 16-byte alignment. `vst1q_u32` needs only the alignment of its 32-bit elements, which a `quint32` pointer already has. All four lanes hold the same number, so lane order does not matter either. A test should fill widths on both sides of the steps, such as 7, 8, 15, 16, 17 and 23, from several starting columns, and check that the neighbouring pixels stay untouched. It has to run on an ARM build to exercise the new branch.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv::ui {
@@ -45,6 +47,20 @@
         }
         for (; i + 4 <= count; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), four);
+    }
+#elif defined(__ARM_NEON)
+    if (count >= 8) {
+        const uint32x4_t four = vdupq_n_u32(value);
+        // The same steps as with SSE2: 16 pixels a pass, then 4, and the plain loop does the rest.
+        // vst1q_u32 asks only for the alignment of a single pixel, so a run may begin anywhere.
+        for (; i + 16 <= count; i += 16) {
+            vst1q_u32(to + i, four);
+            vst1q_u32(to + i + 4, four);
+            vst1q_u32(to + i + 8, four);
+            vst1q_u32(to + i + 12, four);
+        }
+        for (; i + 4 <= count; i += 4)
+            vst1q_u32(to + i, four);
     }
 #endif
     for (; i < count; ++i)
